The preferences window tests cover a stored value the window cannot show as it stands only for the number of simultaneous conversions. A JPEG quality outside 1 to 100, an unknown work priority and a snapshot folder that cannot be written have no such check, although a hand-edited settings file can hold any of them. Please add tests for what the window shows in these cases, including values at the limits. They should also pin what the file holds after an out-of-range quality is cancelled, after Ok, and after a bad folder is replaced on opening.

The preferences window reads its values from a settings file that anyone can open in an editor, so it has to cope with values its controls cannot hold. The test of SimultaneousConversions already takes this seriously: it stores cores + 5 and expects the value clamped to cores, then stores 0 and expects 1. I want the same care for jpgCmp, priority and SnapOutPutDir.

The rules I want to pin are stated by the program's own interface. LoadPreferences brings the quality into 1..100, reads an unknown priority as normal, and replaces an unwritable snapshot folder with the home folder's default, which it stores at once. Since the behaviour is already promised, this is purely a matter of tests, and no result of the program changes.

The present setup in the test of Default and Cancel shows the gap well. It stores jpgCmp as 85 and priority as 0, both of which the controls can show directly, and a snapshot folder that MakeFolder has just created. If the quality clamp or the fallback to Normal were lost, those inputs would not reveal it.

Storing a value is also clumsier than reading one. Stored takes just a key, while each write goes through a TIniFile built in the test and repeats kSettingsSection. The writes return false when the file cannot be written, and the present lines drop that result. For tests about bad stored values this matters, because a failed write would leave an ordinary default in place and make the later failure hard to understand.

So I give the fixture a Store counterpart to Stored, with one overload for text and one for integers, each expecting the write to succeed. A literal 0 picks the int overload, since that is an exact match while std::string would need a conversion. The existing setup writes move to Store with the same keys and values at the same moments, so those tests keep their meaning and gain a check on their own setup.

For the quality I use a table of a stored and a shown number: 0 gives 1, 1 gives 1, 100 gives 100, 101 gives 100 and 500 gives 100. The two in-range limits are there on purpose, because a clamp that is off by one would otherwise pass with values far outside. I check both trcCmp and spedCmp, as each control could be filled separately.

Take jpgCmp = 101 as an example. Today the setup of the Default and Cancel test stores 85, and the window simply shows 85, so the upper limit plays no part. With the new test the slider and the spin box must both show 100, and after Cancel the file must still say "101". That last check matters because correcting a value for display is not the same as storing it, and the window stores a corrected quality on Ok only.

For the priority I again go to the limits. The stored numbers -1 and 4 lie just outside the four known priorities and must check rdNormal, while 0 must check rdIdle and 3 must check rdLowest. A small helper collects the names of the checked radio buttons, so comparing it with a single name proves both that the right button is on and that the other three are off.

With priority = 4, the new test expects rdNormal checked and Values().Priority equal to 1, and after Ok it expects "1" in the file. It then calls ReadThreadPriority, which is how conversions get their priority. The variable passed in starts as tpLower, which none of the four cases expects, so a reader that left it alone could not pass by accident.

The folder needs a path that is certain to be unwritable. Removing permissions is unreliable, because a test run as root ignores them, and a merely missing folder might be created by some check. A path below a plain file avoids both problems: it can be neither written nor created, whoever runs the test. I write that setting after OpenWindow, because the main window checks the output folders itself when it is first shown and would probably replace the path before the dialog ever saw it.

With that path stored, the edit box must show the home folder, and the file must hold it while the dialog is still open. Cancel must not bring the bad path back. This differs from the quality, where Cancel leaves the bad number in place, and that difference is exactly why both deserve a test. The same test then stores a writable folder and compares the whole file before and after a cancelled visit, which shows that opening the window writes nothing when the folder is good.

A last test puts all four bad values in the file together and presses Ok. It expects the home folder, "100", "1" and the number of cores as text under their keys. It also compares LoadPreferences with what Values returned before Ok, using the equality operator that TPreferenceValues already has. I use EXPECT_TRUE with == there, because the structure has no printer and EXPECT_EQ would only dump its bytes on failure.

I considered testing LoadPreferences alone, without a window. That would be shorter, but it would miss a control whose own range or filling order changes the value, and this fixture exists to check what the user sees. I also leave out a pair of boxes that are both stored as 0, because nothing I can rely on says how the window shows that state, and a test should not invent a rule.

The tables run inside one open main window, since the dialog reads the stored settings each time it opens. SCOPED_TRACE names the stored number, so a failure says which row went wrong. The comments at the top of the file and above the fixture describe what is covered and what the helpers do, so they must mention the new cases and the writing of settings as well.

@@ -1,5 +1,6 @@
 // The preferences window opened from the Tools menu: what it shows of fresh and stored settings,
-// the pairs that keep one box checked, the quality controls, Default with Cancel and with Ok,
+// the pairs that keep one box checked, the quality controls, stored values the controls cannot
+// show as they stand, Default with Cancel and with Ok,
 // Open and Brows of the snapshot folder, reopening after Cancel, and every colour scheme.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 using testing::WaitFor;
 
 // Builds on the main-window fixture with helpers that open the preferences dialog, click its
-// controls by object name, and read back the settings file.
+// controls by object name, and write and read back the settings file.
 class PreferenceTest : public testing::MainWindowFixture {
  protected:
   // Triggers actPreference and returns the window's dialog once it is visible, or nullptr. It
@@ -74,6 +75,24 @@
   }
   std::string Stored(const char* key) const {
     return TIniFile(Settings()).ReadString(kSettingsSection, key, "<none>");
+  }
+  // Puts a value under a key of the settings section, as a hand-edited file could hold it, and
+  // checks that it reached the file.
+  void Store(const char* key, const std::string& value) const {
+    EXPECT_TRUE(TIniFile(Settings()).WriteString(kSettingsSection, key, value)) << key;
+  }
+  void Store(const char* key, int value) const {
+    EXPECT_TRUE(TIniFile(Settings()).WriteInteger(kSettingsSection, key, value)) << key;
+  }
+  // The object names of the checked priorities, separated by blanks: one name when all is well.
+  std::string CheckedPriorities(TfrmPreference* dialog) const {
+    std::string names;
+    for (const char* name : {"rdIdle", "rdNormal", "rdLower", "rdLowest"}) {
+      if (!Checked(dialog, name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   // The home folder the dialog falls back to lies under the fixture's root_.
   std::string HomeFolder() const { return (root_ / "home" / "duzezoredizore").string(); }
@@ -196,17 +215,14 @@
 
 TEST_F(PreferenceTest, DefaultThenCancelLeavesTheFileAndReopeningShowsTheStoredValues) {
   const std::string shots = MakeFolder("shots");
-  {
-    // Small JPG snapshots at quality 85 with priority 0 are stored before the window opens.
-    TIniFile settings(Settings());
-    settings.WriteString(kSettingsSection, "SnapOutPutDir", shots);
-    settings.WriteInteger(kSettingsSection, "snapSmallSize", 1);
-    settings.WriteInteger(kSettingsSection, "snapFullSize", 0);
-    settings.WriteInteger(kSettingsSection, "snapJpg", 1);
-    settings.WriteInteger(kSettingsSection, "snapBmp", 0);
-    settings.WriteInteger(kSettingsSection, "jpgCmp", 85);
-    settings.WriteInteger(kSettingsSection, "priority", 0);
-  }
+  // Small JPG snapshots at quality 85 with priority 0 are stored before the window opens.
+  Store("SnapOutPutDir", shots);
+  Store("snapSmallSize", 1);
+  Store("snapFullSize", 0);
+  Store("snapJpg", 1);
+  Store("snapBmp", 0);
+  Store("jpgCmp", 85);
+  Store("priority", 0);
   OpenWindow();
   const std::string before = testing::ReadBytes(Settings());
   // before holds the file as it is after the window has opened, so anything written at startup is
@@ -251,6 +267,94 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(testing::ReadBytes(Settings()), before);
+}
+
+TEST_F(PreferenceTest, AStoredQualityOutOfRangeIsShownAtTheNearestLimitAndCancelKeepsIt) {
+  OpenWindow();
+  struct Case {
+    int stored;
+    int shown;
+  };
+  // The limits themselves are shown as they stand.
+  for (const Case& quality : {Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{500, 100}}) {
+    SCOPED_TRACE(quality.stored);
+    Store("jpgCmp", quality.stored);
+    TfrmPreference* dialog = OpenPreference();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(In<QSlider>(dialog, "trcCmp")->value(), quality.shown);
+    EXPECT_EQ(In<QSpinBox>(dialog, "spedCmp")->value(), quality.shown);
+    Close(dialog, "btnCancel");
+    // Showing a corrected quality does not store it.
+    EXPECT_EQ(Stored("jpgCmp"), std::to_string(quality.stored));
+  }
+}
+
+TEST_F(PreferenceTest, AnUnknownStoredPriorityIsShownAsNormalAndOkStoresTheShownOne) {
+  OpenWindow();
+  struct Case {
+    int stored;
+    const char* button;
+    int shown;
+  };
+  // 0 and 3 are the first and the last known priority; -1 and 4 lie just outside.
+  for (const Case& priority : {Case{-1, "rdNormal", 1}, Case{0, "rdIdle", 0},
+                               Case{3, "rdLowest", 3}, Case{4, "rdNormal", 1}}) {
+    SCOPED_TRACE(priority.stored);
+    Store("priority", priority.stored);
+    TfrmPreference* dialog = OpenPreference();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedPriorities(dialog), priority.button);
+    EXPECT_EQ(dialog->Values().Priority, priority.shown);
+    Close(dialog, "btnOk");
+    EXPECT_EQ(Stored("priority"), std::to_string(priority.shown));
+    // Starts as Lower, which no case expects, so the reader has to set it.
+    TThreadPriority read = TThreadPriority::tpLower;
+    ASSERT_TRUE(ReadThreadPriority(TIniFile(Settings()), read));
+    EXPECT_EQ(read, static_cast<TThreadPriority>(priority.shown));
+  }
+}
+
+TEST_F(PreferenceTest, AStoredFolderThatCannotBeWrittenIsReplacedInTheFileOnOpening) {
+  // A folder below a plain file can be neither written nor made, whoever runs the test.
+  testing::WriteBytes((root_ / "plain").string(), "x");
+  const std::string shots = MakeFolder("shots");
+  OpenWindow();
+  // Stored after the main window has made its own check of the folders.
+  Store("SnapOutPutDir", (root_ / "plain" / "shots").string());
+  TfrmPreference* dialog = OpenPreference();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(In<QLineEdit>(dialog, "edtSnapDirectory")->text().toStdString(), HomeFolder());
+  EXPECT_EQ(Stored("SnapOutPutDir"), HomeFolder());
+  Close(dialog, "btnCancel");
+  EXPECT_EQ(Stored("SnapOutPutDir"), HomeFolder());
+
+  // A writable folder is shown as stored, and opening the window writes nothing.
+  Store("SnapOutPutDir", shots);
+  const std::string before = testing::ReadBytes(Settings());
+  ASSERT_EQ(OpenPreference(), dialog);
+  EXPECT_EQ(In<QLineEdit>(dialog, "edtSnapDirectory")->text().toStdString(), shots);
+  Close(dialog, "btnCancel");
+  EXPECT_EQ(testing::ReadBytes(Settings()), before);
+}
+
+TEST_F(PreferenceTest, OkStoresTheCorrectedValuesTheWindowShows) {
+  testing::WriteBytes((root_ / "plain").string(), "x");
+  const int cores = MaxSimultaneousConversions();
+  OpenWindow();
+  Store("SnapOutPutDir", (root_ / "plain" / "shots").string());
+  Store("jpgCmp", 101);
+  Store("priority", 4);
+  Store("SimultaneousConversions", cores + 1);
+  TfrmPreference* dialog = OpenPreference();
+  ASSERT_NE(dialog, nullptr);
+  const TPreferenceValues shown = dialog->Values();
+  Close(dialog, "btnOk");
+  EXPECT_EQ(Stored("SnapOutPutDir"), HomeFolder());
+  EXPECT_EQ(Stored("jpgCmp"), "100");
+  EXPECT_EQ(Stored("priority"), "1");
+  EXPECT_EQ(Stored("SimultaneousConversions"), std::to_string(cores));
+  // The next opening would start from the very values that were shown.
+  EXPECT_TRUE(LoadPreferences(Settings()) == shown);
 }
 
 TEST_F(PreferenceTest, OkStoresWhatTheControlsHold) {
@@ -302,7 +406,7 @@
   OpenWindow();
   // The value is written after the window opens but before the dialog does, and cores + 5 must be
   // shown clamped to cores.
-  TIniFile(Settings()).WriteInteger(kSettingsSection, "SimultaneousConversions", cores + 5);
+  Store("SimultaneousConversions", cores + 5);
   TfrmPreference* dialog = OpenPreference();
   ASSERT_NE(dialog, nullptr);
   auto* label = In<QLabel>(dialog, "lblSimultaneous");
@@ -339,7 +443,7 @@
   EXPECT_EQ(ReadSimultaneousConversions(Settings()), chosen);
 
   // Stored out of range the other way: shown as one.
-  TIniFile(Settings()).WriteInteger(kSettingsSection, "SimultaneousConversions", 0);
+  Store("SimultaneousConversions", 0);
   // Zero, below the minimum, is shown as 1, while Cancel leaves the stored 0 untouched.
   ASSERT_EQ(OpenPreference(), dialog);
   EXPECT_EQ(spin->value(), 1);
@@ -350,7 +454,7 @@
 TEST_F(PreferenceTest, BrowsStoresAtOnceAndOpenOpensTheStoredFolder) {
   const std::string shots = MakeFolder("shots");
   const std::string chosen = MakeFolder("chosen");
-  TIniFile(Settings()).WriteString(kSettingsSection, "SnapOutPutDir", shots);
+  Store("SnapOutPutDir", shots);
   OpenWindow();
   TfrmPreference* dialog = OpenPreference();
   ASSERT_NE(dialog, nullptr);
